Simplify how the step counter switches single-stepping on and off. Setting or clearing the trap flag is spelled out four times, twice in the exception handler and twice in `Count`. In `Count`, each time must also be paired by hand with the matching `gArmed` store. The handler mixes that with deciding whether a step is its own and with the full-trace abort, so its main path is hard to follow. The flag rule and the arming order should each be stated once, and the handler should read as a short sequence. Counts, traces, the abort message and its condition must stay as they are.

`OnStep` does three jobs in one body. It decides whether an exception belongs to the counter, it records the offset if the address lies inside the module, and it sets or clears the trap flag in the saved context according to `gArmed`. `Count` then repeats the flag arithmetic on the live EFLAGS register, once with `| kTrapFlag` and once with `& ~kTrapFlag`. Each of those writes has to sit next to the right `gArmed` store.

The weak point is the pairing. Stepping stops cleanly only because `gArmed` becomes false before the register is written: any step that arrives in between finds the counter disarmed, and the handler clears the flag in the context. That rule is currently spread over two statements in `Count` and an if/else in `OnStep`, so someone changing one of them could easily break the agreement with the others.

I want one pure function for the flag and one function for the switch. `WithTrapFlag` takes a flags value and a bool and returns the value with the bit set or cleared. The handler applies it to `ContextRecord->EFlags`, and `SetStepping` applies it to the live register after storing `gArmed`. An RAII guard around `call()` is the obvious alternative, but it would also change what happens when `call` throws. Today a throw skips the disarming lines, and with plain calls it still does. That is a question of behaviour and does not belong in a simplification.

The two early returns in `OnStep` both give `EXCEPTION_CONTINUE_SEARCH`, so they become one predicate, `IsOwnStep`, which tests the opposite conditions in the same order: the exception code, then `gCounting`, then the thread. The full-trace check moves together with `push_back` into `Record`, a free function that takes the vector by reference. I keep it free because a new private member would need a change to the class declaration. The file then names `std::vector` itself, so it should include `<vector>` directly. `Record` still compares the size with `kTraceRoom` before appending, so the abort comes at the same step with the same text, and the handler's path to `push_back` is no more likely to allocate than before.

On x86 the trap flag is bit 8, so a saved EFLAGS of 0x246 shows the flag handling well. While `gArmed` is true, the present if branch stores 0x346, and `WithTrapFlag(0x246, true)` also gives 0x346. Once `gArmed` is false, a saved 0x346 becomes 0x246 through the else branch today and through `WithTrapFlag(0x346, false)` afterwards. Recording is equally unaffected: an `Eip` of `base_` plus 0x1234, with `size_` at 0x5000, appends 0x1234 either way. An `Eip` below `base_` wraps to a large unsigned offset and is normally skipped in both forms.

The timing needs some care, because `SetStepping(true)` returns with the trap flag already set. If the compiler does not inline it, the few instructions of its return are stepped as well. Those steps reach the handler, but they are recorded only if their address falls inside the measured module, just like the `std::function` dispatch that is already stepped today. The measured module is probably a separate image from the counter's own code, so the total should not move, but that is worth confirming where the module handle is obtained.

`gCounting` must stay set until `SetStepping(false)` has returned. If it were cleared earlier, the last step would fail `IsOwnStep`, go on to the next handler and probably end the process as an unhandled exception. The present comment about one more step covers part of this, so I move the disarming half next to `SetStepping` and leave a short remark at the `gCounting = nullptr` line explaining why it comes last.

The caller in `CountMain.cpp` only takes the number that `Count` returns, and the signature and the returned `trace_.size()` do not change. A test should count the same deterministic call twice on one counter and expect equal totals and equal traces, which shows that stepping ends and can start again. It should also check that the total equals `Trace().size()`, and that a call which never enters the module gives zero. Such a test needs real trap delivery, so it has to run on 32-bit Windows.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace sim::game {
 namespace {
@@ -22,6 +23,33 @@
   return nt->OptionalHeader.SizeOfImage;
 }
 
+// `flags` with the trap flag set or cleared.
+std::uint32_t WithTrapFlag(std::uint32_t flags, bool on) {
+  return on ? flags | kTrapFlag : flags & ~kTrapFlag;
+}
+
+// Starts or ends the stepping of this thread. The handler goes by gArmed, so that is stored
+// first: a step that still comes in after disarming ends the stepping itself. When arming, the
+// first step comes after the instruction that follows the flag's setting.
+void SetStepping(bool on) {
+  gArmed.store(on);
+  __builtin_ia32_writeeflags_u32(WithTrapFlag(__builtin_ia32_readeflags_u32(), on));
+}
+
+// Whether the exception is a step of the thread being counted.
+bool IsOwnStep(const EXCEPTION_POINTERS* info) {
+  return info->ExceptionRecord->ExceptionCode == EXCEPTION_SINGLE_STEP && gCounting != nullptr &&
+         GetCurrentThreadId() == gThread;
+}
+
+void Record(std::vector<std::uint32_t>& trace, std::uintptr_t offset) {
+  if (trace.size() == kTraceRoom) {
+    std::fprintf(stderr, "step counter: more than %zu steps inside the module\n", kTraceRoom);
+    std::abort();
+  }
+  trace.push_back(static_cast<std::uint32_t>(offset));
+}
+
 }  // namespace
 
 StepCounter::StepCounter(HMODULE module)
@@ -35,23 +63,11 @@
 // Each step lands here after one instruction has run, with the address of the next; the trap
 // flag is set again for it until the counter is disarmed.
 LONG CALLBACK StepCounter::OnStep(EXCEPTION_POINTERS* info) {
-  if (info->ExceptionRecord->ExceptionCode != EXCEPTION_SINGLE_STEP)
-    return EXCEPTION_CONTINUE_SEARCH;
-  if (gCounting == nullptr || GetCurrentThreadId() != gThread) return EXCEPTION_CONTINUE_SEARCH;
+  if (!IsOwnStep(info)) return EXCEPTION_CONTINUE_SEARCH;
   StepCounter& self = *gCounting;
   const std::uintptr_t offset = info->ContextRecord->Eip - self.base_;
-  if (offset < self.size_) {
-    if (self.trace_.size() == kTraceRoom) {
-      std::fprintf(stderr, "step counter: more than %zu steps inside the module\n", kTraceRoom);
-      std::abort();
-    }
-    self.trace_.push_back(static_cast<std::uint32_t>(offset));
-  }
-  if (gArmed.load()) {
-    info->ContextRecord->EFlags |= kTrapFlag;
-  } else {
-    info->ContextRecord->EFlags &= ~kTrapFlag;
-  }
+  if (offset < self.size_) Record(self.trace_, offset);
+  info->ContextRecord->EFlags = WithTrapFlag(info->ContextRecord->EFlags, gArmed.load());
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
@@ -59,13 +75,10 @@
   trace_.clear();
   gCounting = this;
   gThread = GetCurrentThreadId();
-  gArmed.store(true);
-  // The first step comes after the instruction that follows the flag's setting.
-  __builtin_ia32_writeeflags_u32(__builtin_ia32_readeflags_u32() | kTrapFlag);
+  SetStepping(true);
   call();
-  gArmed.store(false);
-  // One more step may still come in; it finds the counter disarmed and ends the stepping.
-  __builtin_ia32_writeeflags_u32(__builtin_ia32_readeflags_u32() & ~kTrapFlag);
+  SetStepping(false);
+  // Cleared last: the handler must still claim the step that ends the stepping.
   gCounting = nullptr;
   return trace_.size();
 }
